The page pattern tests hold the three public entry points to the C library unevenly. Accepted patterns go through `RegexMatch` alone, so `PagePattern` and `ValidateRegExp` could disagree with it unnoticed, and a result that was never written passes as "no match". A mismatch report gives only the length and first byte of the text, and no sample text is long enough to satisfy a thousandfold repetition.

Please hold `PagePattern`, `RegexMatch` and `ValidateRegExp` to the same accepted and refused patterns, cover recompiling, independent patterns, overwritten results and missing arguments, and make mismatches identify the text.

The header promises one meaning through three doors: `PagePattern::Compile` with `Matches`, the one-shot `RegexMatch`, and `ValidateRegExp`, which returns what `Compile` returns. The tests treat these doors unequally. The loop over accepted patterns calls only `RegexMatch`, the loop over patterns the C library refuses calls `RegexMatch` and `ValidateRegExp`, and the loop over patterns a linear-time engine cannot match goes back to `RegexMatch` alone.

That matters because a page pattern is probably compiled once and then matched against many texts, which is what the `PagePattern` class is for. `RegexMatch` compiles afresh on each call, so it says nothing about a compiled object that is used repeatedly. A `ValidateRegExp` that wrongly refused a good pattern would also go unnoticed in the accepted loop.

The verdict check has a quieter weakness. `matched` starts at -1 and the assertion compares `matched == 1` with the peer's answer. Suppose the pattern is `a\.b`, the text is "ab", and `RegexMatch` returns `result::kOk` without writing anything. `matched` stays -1, `matched == 1` is false, the C library also says no match, and the check passes. The header states that the value is 1 on a match and 0 otherwise, so I compare with `expected ? 1 : 0`. The same faulty call then compares -1 with 0 and fails.

The failure message needs work too. It prints the text's size and its first byte as an integer, so "ab" and "ac" both read as 2 bytes starting 97. I want the text itself, but the samples include single bytes that do not print and the pair `\xE5\xE6`. GoogleTest's `testing::PrintToString` already quotes strings and escapes such bytes, so a small helper, `Shown`, wraps it. It cuts the text at 40 bytes and adds the full size, so "ab" becomes `"ab" (2 bytes)` and a long sample stays readable.

For accepted patterns I keep the peer as the source of truth and ask it once per text, storing the answer in `expected`. Both `compiled.Matches` and `RegexMatch` are then compared with that one answer. Writing expected verdicts by hand would be weaker, because the purpose of the table is to agree with `regexec` and not with my reading of a pattern.

I declare the `PagePattern` once, outside the pattern loop, and not once per pattern. `Compile` is documented to replace what was compiled before, so running the whole table through one object tests that replacement as well. If an old pattern survived, its verdicts would soon differ from the peer's. The compile result is an `ASSERT_EQ`, because going on with a pattern that did not compile would only produce a long run of misleading mismatches.

The refusal loops should share one definition of being refused, so I put it in `ExpectRefused`. It requires the mapped code from `ValidateRegExp`, `RegexMatch` and `Compile`, and it requires `matched` to stay at -1. It also compiles "a" first and confirms that it matches, so the later `EXPECT_FALSE(compiled.Matches("a"))` shows that the refused pattern cleared a working one. With an object that had never compiled anything, that last check would prove little.

Take `(a)\1` as an example. Today the loop confirms that `RegexMatch` returns the mapped `REG_ESUBREG` and leaves `matched` alone. With the helper, `ValidateRegExp` and `Compile` must return that same code, and the object that matched "a" a moment earlier must stop matching it. The peer's own code is still checked directly in the loop of patterns the C library refuses. I do not ask the peer about the other group, since those refusals belong to the linear-time engine and the C library may well accept such patterns.

One refused pattern in that group is very long, which is why the present message cuts it with `substr(0, 40)`. `Shown` keeps the same limit, and a `SCOPED_TRACE` attaches the pattern to each failure inside the helper. The helper takes a `std::string`, so it accepts both the table of character pointers and the table of strings without any change to the cases.

The sample texts also need to reach the repetition bounds. A pattern such as `x{1000}` compared only with short strings gives "no match" on both sides, which would also be the result of an engine that miscounts. I add runs of 'x' of 16, 17, 999, 1000 and 1001 bytes. The first two sit on either side of the upper bound of `^.{8,16}$`, and the other three surround the thousandfold count. Because `x{1000}` has no anchors, the run of 1001 bytes should match as well, but I leave that verdict to the peer like all the others.

Those runs go through every accepted pattern, so their cost deserves a thought. They are a handful of texts of at most about a kilobyte, and the header promises linear-time matching, so I expect the extra work to be modest. I have not measured it, and the C library's side is the part to watch.

Some promises do not fit a table, so they get short tests of their own. An object whose first pattern is refused must accept a good one afterwards. Two objects must keep separate patterns, even when one of them is then given a bad pattern. `RegexMatch` must turn an earlier 1 into 0 when there is no match, and a refused pattern must leave an earlier 1 alone. That last case adds something to the -1 check, since 1 is a value a caller could mistake for a fresh match.

Missing arguments are the remaining gap: only `Compile(nullptr)` is checked beside the replacement test. The header gives `kInvalidArgument` for a null pattern, text or `matched`, so I check each of them separately, along with `ValidateRegExp(nullptr)`. I do not assert what happens to `matched` in these calls, because the header's wording on leaving it untouched is clearly tied to compile errors. Each new expectation rests on the header's contract or on the peer, so none of this asks for a change in the engine itself.

@@ -2,7 +2,8 @@
 // regexec in the "C" locale are the peer. A pattern both compile gives the
 // same verdict for every byte and a set of strings; a pattern the C library
 // refuses is refused with its code; what a linear-time engine cannot match
-// is refused with the code of the nearest cause.
+// is refused with the code of the nearest cause. PagePattern, RegexMatch and
+// ValidateRegExp are all held to this.
 #include "regex/extended_regex.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,15 @@
                            "abcd", "ac", "bcd", "xx", "xxxx", "Ab1~", "\xE5\xE6", "a b"}) {
     texts.push_back(text);
   }
+  // Around the bounds of "^.{8,16}$" and "x{1000}".
+  for (int length : {16, 17, 999, 1000, 1001}) texts.push_back(std::string(length, 'x'));
   return texts;
+}
+
+// The start of `text`, quoted and with its unprintable bytes escaped, and
+// its size, for failure messages.
+std::string Shown(const std::string& text) {
+  return testing::PrintToString(text.substr(0, 40)) + " (" + std::to_string(text.size()) + " bytes)";
 }
 
 TEST(PagePattern, MatchesAsTheCLibraryDoes) {
@@ -66,19 +75,39 @@
       "\\.", "a\\.b", "\\(", "\\{", "\\w+", "\\W", "\\s", "\\S", "\\ba", "a\\B", "\\d", "\\x41",
   };
   const std::vector<std::string> texts = Texts();
+  PagePattern compiled;  // each pattern replaces the one before
   for (const char* pattern : patterns) {
     CLibraryPattern peer(pattern);
     ASSERT_EQ(peer.code(), 0) << pattern;
+    EXPECT_EQ(ValidateRegExp(pattern), result::kOk) << pattern;
+    ASSERT_EQ(compiled.Compile(pattern), result::kOk) << pattern;
     for (const std::string& text : texts) {
+      const bool expected = peer.Matches(text);
+      EXPECT_EQ(compiled.Matches(text.c_str()), expected) << "pattern " << pattern << ", text " << Shown(text);
       int32_t matched = -1;
       ASSERT_EQ(RegexMatch(pattern, text.c_str(), &matched), result::kOk) << pattern;
-      EXPECT_EQ(matched == 1, peer.Matches(text)) << "pattern " << pattern << ", text of " << text.size()
-                                                  << " bytes starting " << (text.empty() ? 0 : int(text[0]));
+      EXPECT_EQ(matched, expected ? 1 : 0) << "pattern " << pattern << ", text " << Shown(text);
     }
   }
 }
 
 constexpr int32_t Mapped(int code) { return result::FromErrorNumber(code); }
+
+// Expects each entry point to refuse `pattern` with `code`, RegexMatch to
+// leave its result alone and a PagePattern to drop what it had compiled.
+void ExpectRefused(const std::string& pattern, int code) {
+  SCOPED_TRACE("pattern " + Shown(pattern));
+  EXPECT_EQ(ValidateRegExp(pattern.c_str()), Mapped(code));
+  int32_t matched = -1;
+  EXPECT_EQ(RegexMatch(pattern.c_str(), "a", &matched), Mapped(code));
+  EXPECT_EQ(matched, -1);
+
+  PagePattern compiled;
+  ASSERT_EQ(compiled.Compile("a"), result::kOk);
+  ASSERT_TRUE(compiled.Matches("a"));
+  EXPECT_EQ(compiled.Compile(pattern.c_str()), Mapped(code));
+  EXPECT_FALSE(compiled.Matches("a"));
+}
 
 TEST(PagePattern, RefusesWithTheCLibrarysCode) {
   const struct {
@@ -96,10 +125,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CLibraryPattern(c.pattern).code(), c.code) << c.pattern;
-    int32_t matched = -1;
-    EXPECT_EQ(RegexMatch(c.pattern, "a", &matched), Mapped(c.code)) << c.pattern;
-    EXPECT_EQ(matched, -1) << c.pattern;
-    EXPECT_EQ(ValidateRegExp(c.pattern), Mapped(c.code)) << c.pattern;
+    ExpectRefused(c.pattern, c.code);
   }
 }
 
@@ -120,9 +146,7 @@
       {spelt_out, REG_ESIZE},  // a program beyond the memory bound
   };
   for (const auto& c : cases) {
-    int32_t matched = -1;
-    EXPECT_EQ(RegexMatch(c.pattern.c_str(), "a", &matched), Mapped(c.code)) << c.pattern.substr(0, 40);
-    EXPECT_EQ(matched, -1);
+    ExpectRefused(c.pattern, c.code);
   }
 }
 
@@ -136,5 +160,45 @@
   EXPECT_EQ(pattern.Compile(nullptr), result::kInvalidArgument);
 }
 
+TEST(PagePattern, CompilesAfterARefusedPattern) {
+  PagePattern pattern;
+  EXPECT_EQ(pattern.Compile("("), Mapped(REG_EPAREN));
+  EXPECT_FALSE(pattern.Matches("b"));
+  ASSERT_EQ(pattern.Compile("^b$"), result::kOk);
+  EXPECT_TRUE(pattern.Matches("b"));
+  EXPECT_FALSE(pattern.Matches("a"));
+}
+
+TEST(PagePattern, KeepsApartFromOtherPatterns) {
+  PagePattern letters;
+  PagePattern digits;
+  ASSERT_EQ(letters.Compile("^[a-z]+$"), result::kOk);
+  ASSERT_EQ(digits.Compile("^[0-9]+$"), result::kOk);
+  EXPECT_TRUE(letters.Matches("abc"));
+  EXPECT_FALSE(letters.Matches("123"));
+  EXPECT_TRUE(digits.Matches("123"));
+  EXPECT_FALSE(digits.Matches("abc"));
+  EXPECT_EQ(digits.Compile("["), Mapped(REG_BADPAT));
+  EXPECT_TRUE(letters.Matches("abc"));
+}
+
+TEST(PagePattern, RegexMatchOverwritesAnEarlierResult) {
+  int32_t matched = 1;
+  ASSERT_EQ(RegexMatch("^a$", "b", &matched), result::kOk);
+  EXPECT_EQ(matched, 0);
+  ASSERT_EQ(RegexMatch("^a$", "a", &matched), result::kOk);
+  EXPECT_EQ(matched, 1);
+  EXPECT_EQ(RegexMatch("(", "b", &matched), Mapped(REG_EPAREN));
+  EXPECT_EQ(matched, 1) << "a refused pattern leaves the result alone";
+}
+
+TEST(PagePattern, RefusesMissingArguments) {
+  int32_t matched = -1;
+  EXPECT_EQ(ValidateRegExp(nullptr), result::kInvalidArgument);
+  EXPECT_EQ(RegexMatch(nullptr, "a", &matched), result::kInvalidArgument);
+  EXPECT_EQ(RegexMatch("a", nullptr, &matched), result::kInvalidArgument);
+  EXPECT_EQ(RegexMatch("a", "a", nullptr), result::kInvalidArgument);
+}
+
 }  // namespace
 }  // namespace vorn
